When the reference table or the model folder is at fault, the builtin model reference test fails without saying where. A missing table shows only as a wrong row count, a malformed row gives a parser error without its place in the table, and a vector of the wrong length reaches the cosine unchecked. Failures should name the table and the line, or the model folder, and a token id mismatch should name the first differing position. The test should stop at the first unusable row. What passes today with a sound table must still pass.

The test depends on two things outside the code, the committed table and the installed model folder, and its failures say little about either. If the table cannot be opened, the stream stays closed, both getline calls fail and reference_table returns an empty vector. The existing comment says that the row count catches this, and it does, but the developer only reads that table.size() is 0 instead of 200. Nothing tells them which path was tried or that the file was never opened.

A malformed row is a little worse, because the message it gives is misleading. Each line is handed to nlohmann::json::parse on its own, so a parse error always describes its position as line 1, whichever row is broken. A missing key is also obscure. The row is a non-const json value, so row["ids"] inserts a null, and the conversion then complains that the type must be an array but is null. The key is not mentioned, and neither is the row.

The vector has a real gap. When sodium_base642bin fails, ADD_FAILURE records the text but the function carries on and pushes the row with whatever length came back. When decoding succeeds, the length is not compared with anything. The comment on cosine says that b must be at least as long as a, and the test checks the length of a, the model's vector, but nothing checks the table's side. The similarity reported for such a row would mean nothing.

I want reference_table to return only rows that the test can use, and to throw otherwise. Throwing suits this function, because a row that is not valid JSON already ends the test through an exception, and GoogleTest reports the what() text of a std::exception by default. An ASSERT macro would not do here, because it needs a function that returns void and reference_table returns the rows. Changing it to fill an output parameter would disturb the call in the test for no gain.

The faults tied to a line of the table share one form, the path, the line number and the reason, so a small helper, bad_table, builds that message and throws std::runtime_error. I mark it [[noreturn]] so that the compiler knows the code after a call runs only for a good row. The line number counts from the start of the file, and line 1 holds the versions, so the first row is line 2. That is the number an editor shows, which makes it more useful than a row index.

Inside the loop I catch nlohmann::json::exception around the parse and the three lookups, and pass its text on with the line number. I also switch the lookups from operator[] to at(), so that a missing key is reported by name instead of as a null of the wrong type. Suppose line 57 has no "ids" key. At present the failure speaks of an array and a null with no hint of the row. With the new code it starts with the table's path and 57, and the library's message says that the key 'ids' was not found.

For the vector, a decoding failure becomes fatal and keeps the "bad vector for" wording with the text. After it comes a length check against 384 floats, which is 1536 bytes. Take a row whose vector decodes to 1520 bytes. Today it becomes 380 floats and goes into the table as if it were sound. With the check, the message says that the vector has 1520 bytes and that 1536 are expected. A vector of 1537 bytes is rejected as well, whereas today the division by 4 silently drops the odd byte. An empty string decodes successfully to 0 bytes, so the length check is what catches it.

Stopping at the first bad vector does lose something, since ADD_FAILURE could list several of them in one run. I accept that. The table is produced by a script, so a damaged row probably means making the table again, not repairing rows one by one. Going on with a vector of unknown length would also only add noise to the real failure.

The token id comparison has a different weakness. GoogleTest prints only the first 32 elements of a container, so when two long lists differ at position 35, both printed lists look the same. I add id_difference, which finds the first position where the lists part. For {101, 7592, 102} against an expected {101, 7592, 999, 102} it says that the first difference is at token 2, got 102, expected 999. If one list is a prefix of the other, the shorter side reads "the end". The expectation stays non-fatal, so the loop still goes on to the other texts.

The remaining assertions keep their conditions, and three of them gain context. The model check prints the folder it looked in next to the hint about scripts/setup. The row count says that the table has missing or extra rows, which is now the only meaning left for it, because an unopened file fails earlier. The check on the model's vector length names the text. It also shares the constant vector_size with the table check, so both sides of the cosine are held to the same length.

A sound table of 200 rows with 384 floats each goes through the same decoding and the same comparisons, so the 0.9999 limit and the id equality hold exactly as before. I see no need for a separate test of the helpers, which exist only to word failures of this test. It is still worth checking by hand that a renamed table, a truncated row and a shortened vector each give the intended message. Nothing outside this test has to change, since the new names live in its anonymous namespace.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,24 +25,49 @@
     std::vector<float> vector;
 };
 
-// A missing table leaves the stream closed, so the result is empty and the row count in the test
-// catches it. A row that is not valid JSON throws from the parser and ends the test.
+// Floats per vector, in the table and from the model.
+constexpr std::size_t vector_size = 384;
+
+// Ends the test with the place of the fault. Lines count from 1, as in an editor.
+[[noreturn]] void bad_table(const fs::path& path, std::size_t number, const std::string& why) {
+    throw std::runtime_error(path.string() + ":" + std::to_string(number) + ": " + why);
+}
+
+// Throws, which ends the test, when the table cannot be opened or a row cannot be used. So every
+// row in the result has a vector of vector_size floats.
 std::vector<Reference> reference_table() {
-    std::ifstream in(fs::path(PAGORA_TEST_FIXTURES) / "builtin_model" / "reference_table.jsonl");
+    const fs::path path = fs::path(PAGORA_TEST_FIXTURES) / "builtin_model" / "reference_table.jsonl";
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open the reference table " + path.string());
     std::vector<Reference> rows;
     std::string line;
-    std::getline(in, line);  // the versions that made the table
+    std::size_t number = 1;
+    // The first line holds the versions that made the table.
+    if (!std::getline(in, line)) bad_table(path, number, "the line with the versions is missing");
     while (std::getline(in, line)) {
-        auto row = nlohmann::json::parse(line);
-        Reference reference{row["text"], row["ids"].get<std::vector<std::int32_t>>(), {}};
-        std::string packed = row["vector"];
+        ++number;
+        Reference reference;
+        std::string packed;
+        // The parser sees one line at a time, so its own message always speaks of line 1.
+        try {
+            auto row = nlohmann::json::parse(line);
+            reference.text = row.at("text").get<std::string>();
+            reference.ids = row.at("ids").get<std::vector<std::int32_t>>();
+            packed = row.at("vector").get<std::string>();
+        } catch (const nlohmann::json::exception& error) {
+            bad_table(path, number, error.what());
+        }
         // Base64 turns four characters into at most three bytes, so a buffer as long as the text
         // has room to spare. The real byte count comes back in length.
         std::vector<unsigned char> bytes(packed.size());
         std::size_t length = 0;
         if (sodium_base642bin(bytes.data(), bytes.size(), packed.data(), packed.size(), nullptr, &length, nullptr,
                               sodium_base64_VARIANT_ORIGINAL) != 0) {
-            ADD_FAILURE() << "bad vector for " << reference.text;
+            bad_table(path, number, "bad vector for " + reference.text + ": not valid base64");
+        }
+        if (length != vector_size * 4) {
+            bad_table(path, number, "bad vector for " + reference.text + ": " + std::to_string(length) +
+                                        " bytes, expected " + std::to_string(vector_size * 4));
         }
         // Four bytes make one float, so 1536 decoded bytes give 384 values. The copy takes the
         // bytes in the machine's own order.
@@ -50,6 +76,17 @@
         rows.push_back(std::move(reference));
     }
     return rows;
+}
+
+// Says where two lists of token ids part. GoogleTest prints only the first 32 elements of a list,
+// so a later difference would not show in its own message.
+std::string id_difference(const std::vector<std::int32_t>& got, const std::vector<std::int32_t>& expected) {
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    auto id = [at](const std::vector<std::int32_t>& ids) {
+        return at < ids.size() ? std::to_string(ids[at]) : std::string("the end");
+    };
+    return "first difference at token " + std::to_string(at) + ": got " + id(got) + ", expected " + id(expected);
 }
 
 // Sums in double so that rounding over hundreds of floats stays far below the 0.0001 the test
@@ -69,9 +106,10 @@
 TEST(BuiltinModelReference, MatchesTheReferenceTokenIdsAndVectors) {
     fs::path folder = fs::path(PAGORA_SOURCE_DIR) / "resources" / "models" / "all-minilm-l6-v2";
     ASSERT_TRUE(fs::exists(folder / "model.safetensors"))
-        << "the model is installed by scripts/setup (scripts/setup.d/50-builtin-model)";
+        << "no model in " << folder.string()
+        << "; the model is installed by scripts/setup (scripts/setup.d/50-builtin-model)";
     std::vector<Reference> table = reference_table();
-    ASSERT_EQ(table.size(), 200u);
+    ASSERT_EQ(table.size(), 200u) << "reference_table.jsonl has missing or extra rows";
     std::vector<std::string> texts;
     for (const Reference& row : table) texts.push_back(row.text);
 
@@ -84,8 +122,9 @@
     for (std::size_t index = 0; index < table.size(); ++index) {
         // A mismatch here does not stop the loop, so one run lists the differing texts. The size
         // check below does stop it, because cosine relies on the length.
-        EXPECT_EQ(ids[index], table[index].ids) << "text " << index << ": " << table[index].text;
-        ASSERT_EQ(vectors[index].size(), 384u);
+        EXPECT_EQ(ids[index], table[index].ids) << "text " << index << ": " << table[index].text << "\n"
+                                                << id_difference(ids[index], table[index].ids);
+        ASSERT_EQ(vectors[index].size(), vector_size) << "text " << index << ": " << table[index].text;
         double similarity = cosine(vectors[index], table[index].vector);
         lowest = std::min(lowest, similarity);
         EXPECT_GE(similarity, 0.9999) << "text " << index << ": " << table[index].text;
